Several checks in the save and loader tests can pass although the behaviour they describe is broken. The replaced file's mode is also the mode of a private scratch file. A loader that reports nothing passes on the previous loader's message. Replacing a symbolic link goes unnoticed, and the "ordinary target again" case never saves over the loaded file. Content that fails halfway over an existing file is not covered, and the signal test never confirms that a half-written file existed. A failed assertion can also leave the changed umask behind. Make these tests fail when the behaviour is wrong, without changing the program.

These tests all pass for a correct program, so the question is what they do for a broken one. Going through them with that in mind, I find several checks whose expected value is also produced by the very fault they are meant to catch. I also find one place where a failing test can disturb the tests that run after it.

The mode test is the clearest case. It sets `kept` to 0600, saves over it under umask 027 and expects 0600 again. According to the header, `CreateExclusiveFile` creates its files with mode 0600, and a save most likely starts from such a file. If the step that carries the old permissions over disappeared, the replaced file would stay at 0600 and the check would still pass.

The cure is a mode that no other path produces. With umask 027 a new file gets 0640, as the test already expects, and an untouched scratch file has 0600. A file at 0664 differs from both. If the carry-over is lost, the result is 0600, and if the umask is wrongly applied to the old mode, the result is 0640. Either way a comparison with 0664 fails. I keep the 0600 case, because it guards the opposite mistake of widening a private file.

The same test restores the umask by hand with `umask(old)`, but an `ASSERT_TRUE` on `SaveBmp24` stands before that line. When the assertion fails, the test body returns at once and the process keeps 027. Turning the assertion into an expectation would fix only this one spot, and the next early return would bring the problem back. A small scope guard that restores the old mask in its destructor covers each way out of the body.

The failure test tries a missing directory, a file used as a directory, and a directory in the way of the target. None of these shows what happens when an ordinary file exists and writing the new content fails partway. `SaveReplacing` promises that the target stays as it was and the fresh file is removed. I therefore add a save over `file` whose callback writes two bytes, sets `errno` to `ENOSPC` and returns false.

For that save I expect a non-empty reason and the old content of one byte with value 1. I do not pin the exact text of the reason, because cleanup inside the save could change `errno` before it is turned into words, and the header promises only a reason in the system's words, empty when saved. The new case goes before the directory listing, so the existing expectation of exactly `file` and `in-the-way.raw` also proves that the abandoned fresh file is gone.

In the test for loaded files, the save through `link.1.bmp` is followed only by a comparison of the photo's bytes. A save that finishes with a rename onto the link would replace the link and leave the photo alone, so those bytes do not settle whether the file at the link name was replaced. The return value of 0 helps, but it does not say why nothing was counted as written. I add two checks: the link is still a symbolic link, and the message names the link's own path with the frame 1 reason. Because that path differs from the photo's, the earlier message cannot satisfy the comparison.

The last part of that test says the file is an ordinary target again outside the saved frames. What it does is set `FirstFrame` and `CurrentFrame` to 1 and save the stream, which writes `show.2.bmp`. That name never belonged to a loaded file. If the program kept refusing `show.1.bmp` for the rest of the session, this part would still pass.

To test the statement itself, I save directly over the photo through `SaveExportReplacing`, which the header describes as the export path with the refusal built in. With `FirstFrame` 1 and `CurrentFrame` 1, it should return an empty string and the photo should then hold the 3000 bytes of `Content`. Arranging the same through the stream save would need another name for the photo ending in `.2.bmp`, and the result would then depend on how links are replaced. The direct call is simpler, and the existing stream save stays after it.

The same call lets me cover the current frame on its own. With `FirstFrame` 1 and `CurrentFrame` 0, the processed range no longer contains frame 0, but the current frame does. The save must still be refused with "it is the file loaded into frame 1", and the photo must keep its original bytes. I set `CurrentFrame` to 0 explicitly, so the case does not depend on what the earlier saves did with it.

The pipe test compares status field 8 with the same `refused` string after each of four loaders. Suppose `LoadCodebookFile` returned false but wrote no message. Field 8 would still hold the text from `LoadImageFile`, and the comparison would succeed. In effect, only the first comparison proves that a loader reports anything at all. Clearing the status fields before each call makes the same fault show up as an empty field.

Four repetitions of clear, call and compare would be easy to get wrong when another loader is added, so I put the four calls in a small table and loop over it. `SCOPED_TRACE` names the loader, since the comparison now sits on a single line for all of them. `LoadAviFile` returns a frame count instead of a bool, so its entry converts a nonzero count to true; expecting false there is the same as today's expectation of 0. The separate `LoadPicture` check stays, because it reports through its own `reason` string.

The signal test has a smaller version of the same weakness. The child writes "half a frame" into the fresh path and raises the signal, but nobody checks that the write reached the disk. If the stream failed to open that path, there might be nothing left to delete, and the parent could still find only `film.LUT.raw`. The child now reads the file back, expects 12 bytes and two directory entries, and otherwise calls `_exit(1)`. The parent expects 143 for SIGTERM and 130 for SIGINT, so exit status 1 is reported as a failure. A plain exit is right here, because a gtest failure recorded in the forked child would not reach the parent.

No production code needs to change for any of this. The new expectations follow from the comments in the headers and from the messages these tests already check. What I want pinned down is that each check has an outcome a faulty program cannot reach by accident: 0664 instead of 0600, an emptied status field before each loader, and a photo that really is overwritten once it is allowed to be.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/state.h"
 #include "core/status.h"
@@ -41,6 +43,20 @@
 const std::vector<uint8_t> Content(3000, 0x5A);
 
 std::string Save(const std::string& path) { return SaveBytesReplacing(path, Content.data(), Content.size()); }
+// The same content as an export of the windows, which refuses a file loaded into the frames being saved.
+std::string Export(const std::string& path) { return SaveExportReplacing(path, Content.data(), Content.size()); }
+
+// Sets the umask and puts the previous one back at the end of the scope, also when an ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old;
+};
 
 }  // namespace
 
@@ -48,13 +64,19 @@
   const std::string kept = dir + "/private.prg";
   ASSERT_TRUE(WriteBytes(kept, {1, 2, 3}));
   ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
-  const mode_t old = umask(027);
+  // Scratch files are 0600 and new files 0640 here: only a mode that is neither shows that the old one carries over.
+  const std::string shared = dir + "/shared.prg";
+  ASSERT_TRUE(WriteBytes(shared, {1, 2, 3}));
+  ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+  const ScopedUmask mask(027);
   EXPECT_EQ(Save(kept), "");
+  EXPECT_EQ(Save(shared), "");
   EXPECT_EQ(Save(dir + "/new.prg"), "");
   ASSERT_TRUE(SaveBmp24(dir + "/new.bmp", Picture{2, 2, {1, 2, 3, 4}}));
-  umask(old);
   EXPECT_EQ(ModeOf(kept), 0600u);
   EXPECT_EQ(ReadBytes(kept), Content);
+  EXPECT_EQ(ModeOf(shared), 0664u);
+  EXPECT_EQ(ReadBytes(shared), Content);
   EXPECT_EQ(ModeOf(dir + "/new.prg"), 0640u);
   EXPECT_EQ(ModeOf(dir + "/new.bmp"), 0640u);
 }
@@ -65,6 +87,14 @@
   EXPECT_EQ(Save(dir + "/missing/x.raw"), "No such file or directory");
   EXPECT_EQ(Save(dir + "/file/x.raw"), "Not a directory");
   EXPECT_EQ(Save(dir + "/in-the-way.raw"), "Is a directory");
+  // Content that fails halfway, over a file that exists: the old bytes stay.
+  const std::string reason = SaveReplacing(dir + "/file", [](const std::string& fresh) {
+    EXPECT_TRUE(WriteBytes(fresh, {2, 2}));
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(ReadBytes(dir + "/file"), std::vector<uint8_t>{1});
   EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"file", "in-the-way.raw"}));
 
   ResetState();
@@ -79,16 +109,26 @@
   const std::string photo = dir + "/show.1.bmp";
   ASSERT_TRUE(SaveBmp24(photo, Picture{8, 8, std::vector<uint32_t>(64, 0x102030)}));
   const std::vector<uint8_t> original = ReadBytes(photo);
-  ASSERT_EQ(symlink(photo.c_str(), (dir + "/link.1.bmp").c_str()), 0);
+  const std::string alias = dir + "/link.1.bmp";
+  ASSERT_EQ(symlink(photo.c_str(), alias.c_str()), 0);
   ASSERT_TRUE(LoadImageFile(photo));
   SourceLoaded = 1;
   EXPECT_EQ(SaveVqImageStreamFiles(dir + "/show"), 0);
   EXPECT_EQ(StatusField(8), "Could not save:" + photo + " (it is the file loaded into frame 1)");
   EXPECT_EQ(SaveVqImageStreamFiles(dir + "/link"), 0);
+  EXPECT_EQ(StatusField(8), "Could not save:" + alias + " (it is the file loaded into frame 1)");
+  // A save that replaced the link itself would leave the photo's bytes alone, so the link is checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(ReadBytes(photo), original);
+  // The current frame counts even when the processed range leaves it out.
+  FirstFrame = 1;
+  CurrentFrame = 0;
+  EXPECT_EQ(Export(photo), "it is the file loaded into frame 1");
   EXPECT_EQ(ReadBytes(photo), original);
   // Outside the frames being saved the file is an ordinary target again.
-  FirstFrame = 1;
   CurrentFrame = 1;
+  EXPECT_EQ(Export(photo), "");
+  EXPECT_EQ(ReadBytes(photo), Content);
   EXPECT_EQ(SaveVqImageStreamFiles(dir + "/show"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir + "/show.2.bmp"));
 }
@@ -97,14 +137,23 @@
   const std::string fifo = dir + "/pipe.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string refused = "Could not load:" + fifo + " (not a regular file)";
-  EXPECT_FALSE(LoadImageFile(fifo));
-  EXPECT_EQ(StatusField(8), refused);
-  EXPECT_FALSE(LoadCodebookFile(fifo));
-  EXPECT_EQ(StatusField(8), refused);
-  EXPECT_FALSE(LoadSingleMaskFile(fifo));
-  EXPECT_EQ(StatusField(8), refused);
-  EXPECT_EQ(LoadAviFile(fifo), 0);
-  EXPECT_EQ(StatusField(8), refused);
+  struct Loader {
+    const char* name;
+    std::function<bool(const std::string&)> load;
+  };
+  const std::vector<Loader> loaders = {
+      {"LoadImageFile", LoadImageFile},
+      {"LoadCodebookFile", LoadCodebookFile},
+      {"LoadSingleMaskFile", LoadSingleMaskFile},
+      {"LoadAviFile", [](const std::string& path) { return LoadAviFile(path) != 0; }},
+  };
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    // All of them write the same text: the message of the loader before must not pass for this one's.
+    ClearStatusFields();
+    EXPECT_FALSE(loader.load(fifo));
+    EXPECT_EQ(StatusField(8), refused);
+  }
   Picture picture;
   std::string reason;
   EXPECT_FALSE(LoadPicture(fifo, picture, &reason));
@@ -124,6 +173,8 @@
       RemoveScratchFilesOnSignals({SIGINT, SIGTERM});
       SaveReplacing(target, [&](const std::string& fresh) {
         std::ofstream(fresh, std::ios::binary).write("half a frame", 12);
+        // The removal proves something only when the half-written file is really there beside the target.
+        if (ReadBytes(fresh).size() != 12 || ListDirectory(dir).size() != 2) _exit(1);
         raise(signal);
         return true;
       });
